When a pattern fails to parse, the error says only what is wrong, for example "unterminated group" or "invalid named capture referenced". In a long pattern the author then has to search for the fault by eye. Every syntax error should also give its offset in the pattern and a short quotation of the text there. An unclosed group or lookaround, a duplicate group name and an unresolved backreference should point at the construct that caused them. An unresolved reference should also say which groups exist. The current wording should stay at the start of each message.

A failed parse currently gives its caller one fixed phrase. `fail` throws a `SyntaxError` that holds only a `message`, and the handler in `parse_pattern` passes `e.message` on unchanged. The parser knows exactly how far it has read at that moment, but that knowledge is lost together with the parser object, which is declared inside the `try` block.

This matters most for long patterns. "unterminated group" is clear enough for `(a`, but not for a pattern with twenty parentheses. The one user of `parse_pattern` I know of is in `regexp.cpp`, which receives the error as a plain string. The position therefore has to travel inside that string, because a structured error would change a signature that is declared in a header.

The simplest source for a position is the parser's own index `i_`. If the parser is declared before the `try`, the handler can still ask it where reading stopped. The existing calls to `fail` can then stay as they are, and so can any code that throws `SyntaxError` with just a message. The alternative is to pass an offset to each call of `fail`, which would touch most of the grammar for little gain, since the reading position is usually close to the fault.

For some errors, though, the reading position is misleading. An unclosed group is noticed only when its closing parenthesis fails to appear, which is at the end of the pattern. The useful place is the opening parenthesis. The same is true of a lookaround. A duplicate group name is noticed after the name has been read, so the index already points past it. These errors need an offset of their own.

I therefore give `SyntaxError` an optional offset that defaults to empty, and add `fail_at` next to `fail` to set it. When the offset is empty, the handler falls back to the index. `parse_group` and the lookaround branch each remember where their parenthesis stands, and a small helper named `expect_close` reports a missing parenthesis at that place. The duplicate name uses the group's opening parenthesis too, so the quotation starts with `(?<` and shows the name in context.

Backreferences need more care. They are checked in `resolve` after the whole pattern is read, so that a reference may come before its group. By then the index stands at the end of the pattern for each of them. `Node` has no field for a source position, and adding one would mean changing a header that the compiler also reads, so the parser has to keep these offsets itself.

I record the offset of the backslash in a vector when a decimal or named reference begins. `resolve` visits a node before its `kids` and takes the `kids` in order, and the parser appends children in the order it reads them. The tree walk therefore meets the references in pattern order, and a running counter is enough to pair each one with its offset. The counter has to advance for every backreference node, including those that resolve correctly, so I read the offset before either check is made.

An unresolved reference also benefits from knowing what it could have referred to. For a number, the total count of groups is enough. For a name, I list the names in the pattern, because the usual cause is a spelling mistake. Unnamed groups have empty entries in `names_`, so the list skips them, and it says "none" when no group is named. It stops after eight names, so a pattern with hundreds of named groups does not produce an enormous message.

Take `a(b` as an example. At present the caller gets `unterminated group`. With the new code it gets `unterminated group (offset 1, at "(b")`. Offset 1 is the opening parenthesis, while the reading position would have been 3, the end of the pattern.

For `(?<year>\d+)-\k<yaer>` the present text is `invalid named capture referenced`. The new text is `invalid named capture referenced, named groups: year (offset 13, at "\k<yaer>")`, which puts the misspelling beside the correct name. Similarly, `(a)\2` changes from `invalid backreference` to `invalid backreference, groups in pattern: 1 (offset 3, at "\2")`.

When the error lies at the end of the pattern, there is no text left to quote. In that case I quote what comes before the end and write "after" instead of "at". A quotation holds at most 20 code points, and an ellipsis marks the side where it was cut. I put the position in parentheses because some phrases already speak of a place, such as the one for a trailing backslash, and a second "at" would read badly after them.

The pattern consists of `char32_t` values, while the message is a `std::string` whose encoding is not stated in this file. A pattern may also contain control characters or lone surrogates. I therefore copy printable ASCII as it is and write everything else in the `\u{...}` form. This loses some readability for non-Latin names, but the message is valid under any ASCII-compatible encoding and cannot be broken by an odd character.

Offsets count code points from zero, because that is how the parser indexes its input. They differ from UTF-16 indices after a character outside the Basic Multilingual Plane, so the comment on the formatting function states the unit. Successful parses build the same tree as before. Their only extra cost is one stored offset per backreference.

Tests should pin down the three examples above, an unclosed lookaround, and a duplicate name whose offset is that of the second group. They should also cover a failing reference that follows a valid one, because that case shows whether the counter stays in step. A pattern longer than 20 code points checks the ellipsis, and a control character checks the escaping. The old phrase still begins every message, so a check on that prefix keeps passing, but any check that compares a complete message for equality would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern into a Node tree by recursive descent, with a separate path for character-class
  * contents in v-flag syntax. Errors are thrown as SyntaxError and caught by parse_pattern, which
- * returns the message. Character sets are appended to program.sets as they are met, and nodes
+ * returns the message together with its place in the pattern. Character sets are appended to
+ * program.sets as they are met, and nodes
  * refer to them by index. Groups are numbered in the order of their opening parentheses.
  * Backreferences are checked in resolve() after the whole pattern is read, so a reference may come
  * before its group.
@@ -23,7 +24,32 @@
 
 struct SyntaxError {
   std::string message;
+  // Where the error lies in the pattern, if that is not where the parser stopped reading.
+  std::optional<std::size_t> offset = std::nullopt;
 };
+
+// Bounds on what an error message repeats from the pattern: the code points of one quotation, and
+// the group names listed for a reference that matches none of them.
+constexpr std::size_t max_excerpt = 20;
+constexpr std::size_t max_listed_names = 8;
+
+// The start of text, for use in an error message. Printable ASCII is copied and anything else is
+// written as \u{...}, so control characters and lone surrogates cannot garble the message.
+std::string excerpt(std::u32string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char32_t c : text.substr(0, max_excerpt)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    std::string hex;
+    for (char32_t v = c; v != 0; v /= 16) hex.insert(hex.begin(), digits[v % 16]);
+    out += "\\u{" + (hex.empty() ? "0" : hex) + "}";
+  }
+  if (text.size() > max_excerpt) out += "...";
+  return out;
+}
 
 // Bounds how deeply disjunctions and class contents may nest, which bounds the recursion; going
 // deeper is reported as a syntax error.
@@ -41,7 +67,16 @@
   }
 
  private:
+  // Reports an error at the current reading position.
   [[noreturn]] static void fail(const char* message) { throw SyntaxError{message}; }
+  // Reports an error that lies elsewhere, such as at the start of an unclosed group.
+  [[noreturn]] static void fail_at(std::size_t offset, std::string message) {
+    throw SyntaxError{std::move(message), offset};
+  }
+  // Consumes the ')' that matches the '(' at open; if it is missing, the error points at the '('.
+  void expect_close(std::size_t open, const char* message) {
+    if (!eat(')')) fail_at(open, message);
+  }
 
   bool at_end() const { return i_ >= p_.size(); }
   char32_t peek(std::size_t ahead = 0) const { return i_ + ahead < p_.size() ? p_[i_ + ahead] : 0; }
@@ -114,11 +149,12 @@
       Node look;
       look.kind = Node::Kind::look;
       look.behind = peek(2) == '<';
+      const std::size_t open = i_;
       i_ += look.behind ? 3 : 2;
       look.negate = eat('!');
       if (!look.negate) eat('=');
       look.kids.push_back(parse_disjunction());
-      expect(')', "missing ')' after lookaround");
+      expect_close(open, "missing ')' after lookaround");
       return look;
     }
     const std::uint32_t groups_before = group_count_;
@@ -225,6 +261,7 @@
   }
 
   Node parse_group() {
+    const std::size_t open = i_;
     ++i_;  // '('
     Node group;
     group.kind = Node::Kind::group;
@@ -235,7 +272,10 @@
         std::u32string name = parse_group_name();
         // names_ holds one entry per group, empty for unnamed ones, so an entry's position plus
         // one is its group number.
-        if (std::find(names_.begin(), names_.end(), name) != names_.end()) fail("duplicate group name");
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+          // The name has been read by now, so the error points back at the group that repeats it.
+          fail_at(open, "duplicate group name");
+        }
         group.capture = true;
         group.index = ++group_count_;
         names_.resize(group.index);
@@ -252,7 +292,7 @@
       prog_.named.resize(group.index);
     }
     group.kids.push_back(parse_disjunction());
-    expect(')', "unterminated group");
+    expect_close(open, "unterminated group");
     return group;
   }
 
@@ -271,6 +311,8 @@
     // Class escapes such as \d are tried first. Then a digit 1 to 9 starts a decimal
     // backreference, whose number is checked against the group count only in resolve.
     if (auto set = parse_class_escape()) return set_node(std::move(*set));
+    // Both kinds of backreference note the offset of their '\' for the errors of resolve.
+    if ((c >= '1' && c <= '9') || c == 'k') ref_offsets_.push_back(i_ - 1);
     if (c >= '1' && c <= '9') {
       std::uint64_t v = 0;
       while (peek() >= '0' && peek() <= '9') {
@@ -549,17 +591,38 @@
     return s;
   }
 
+  // The names of the named groups in pattern order, for an error message; "none" if there are none.
+  std::string name_list() const {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& name : names_) {
+      if (name.empty()) continue;
+      if (listed == max_listed_names) {
+        text += ", ...";
+        break;
+      }
+      if (listed > 0) text += ", ";
+      text += excerpt(name);
+      ++listed;
+    }
+    return text.empty() ? "none" : text;
+  }
+
   // A named reference becomes its group number (position in names_ plus one), and a numbered
   // reference must not exceed the final group count. Doing this after parsing lets references
-  // point forward.
+  // point forward. The walk meets the references in pattern order, which is the order of
+  // ref_offsets_, so next_ref_ pairs each one with its offset.
   void resolve(Node& n) {
     if (n.kind == Node::Kind::backref) {
+      const std::size_t offset = ref_offsets_[next_ref_++];
       if (!n.ref_name.empty()) {
         auto it = std::find(names_.begin(), names_.end(), n.ref_name);
-        if (it == names_.end()) fail("invalid named capture referenced");
+        if (it == names_.end()) {
+          fail_at(offset, "invalid named capture referenced, named groups: " + name_list());
+        }
         n.index = static_cast<std::uint32_t>(it - names_.begin()) + 1;
       } else if (n.index > group_count_) {
-        fail("invalid backreference");
+        fail_at(offset, "invalid backreference, groups in pattern: " + std::to_string(group_count_));
       }
     }
     for (auto& k : n.kids) resolve(k);
@@ -567,6 +630,23 @@
 
  public:
   std::uint32_t group_count() const { return group_count_; }
+
+  // The message of e, followed by the offset of the error in code points from 0 and the pattern
+  // text found there. At the end of the pattern the text before it is quoted instead.
+  std::string describe(const SyntaxError& e) const {
+    const std::size_t offset = e.offset.value_or(i_);
+    std::string text = e.message + " (offset " + std::to_string(offset);
+    if (offset < p_.size()) {
+      text += ", at \"" + excerpt(p_.substr(offset));
+    } else {
+      const std::size_t start = p_.size() > max_excerpt ? p_.size() - max_excerpt : 0;
+      text += ", after \"";
+      if (start > 0) text += "...";
+      text += excerpt(p_.substr(start));
+    }
+    text += "\")";
+    return text;
+  }
 
  private:
   std::u32string_view p_;
@@ -575,21 +655,25 @@
   int depth_ = 0;
   std::uint32_t group_count_ = 0;
   std::vector<std::u32string> names_;
+  // The offset of each backreference in pattern order, and how many of them resolve has visited.
+  std::vector<std::size_t> ref_offsets_;
+  std::size_t next_ref_ = 0;
   std::optional<char32_t> last_single_;
 };
 
 }  // namespace
 
 kelo::Result<Node, std::string> parse_pattern(std::u32string_view pattern, Program& program) {
+  // Declared outside the try block, so the handler can still ask the parser where it stopped.
+  Parser parser(pattern, program);
   try {
-    Parser parser(pattern, program);
     Node root = parser.parse();
     // The resize leaves named with exactly one entry per capturing group.
     program.capture_count = parser.group_count();
     program.named.resize(program.capture_count);
     return root;
   } catch (const SyntaxError& e) {
-    return kelo::unexpected(e.message);
+    return kelo::unexpected(parser.describe(e));
   }
 }
 
